The streams that wrap a terminal's input and output are tested mainly for where they leave the cursor. When the tests read an input to its end, they throw away both the bytes and the error it ends with, so a wrapper that garbled keys or hid a failed read would go unnoticed. Please have the tests check that the wrapped streams hand on bytes, read errors and line ends unchanged, and that they agree with the existing table of cursor cases. Also cover a word typed ahead of or behind a finished line of output, and ending a line twice through the wrapped output.

The gap shows most clearly in `read_all`. It loops on `input.read(buffer).bytes != 0` and returns nothing, so the bytes in `buffer` are overwritten or dropped, and the `error` member of the last `io_result` is never looked at. The tests that call it can therefore only ask where the cursor stands afterwards. In the `echoed_source` test that is exactly what happens: after `read_all(input)` the only expectation is on `cursor.at_line_start()`.

That matters because `echoed_source` and `shown_sink` sit in the path of the real data. The dialogue reads through a `byte_source` and tells a failed read from the end of input by the errno value in `io_result`. A wrapper that moved the cursor correctly but returned an error of 0 would turn a read failure into an ordinary end of input, and these tests would still pass.

The first step is to let `read_all` report what it saw. I make it return a small struct, `read_outcome`, with the collected text and the error of the read that gave no bytes. The loop still stops at the first read of no bytes, as it does now, so the reads a test makes are the same as before. The two existing calls then become expectations that the text is `"exit\n"`, for the piped input as well as for the typed one, and the cursor checks after them stay.

An alternative would be to return only a `std::string` and to write a separate loop for failures. That would duplicate the reading loop for the sake of one integer. A struct with two members keeps one loop, and a test that does not care about the error simply takes `.text`.

For the failing read I use the `error_at_end` member that `memory_source` already offers. Take `"exit\n"` with `error_at_end` set to `EIO`. The first read gives five bytes and the second gives no bytes and `EIO`. The present `read_all` stops there and the `EIO` is lost. The new one returns the text `"exit\n"` and the error `EIO`, and the cursor must be at a line start, because the last key echoed is a line feed. With `"exit"` the error is the same but the cursor must not be at a line start. The pair shows that the failure itself moves the cursor neither way.

The table `cursor_cases` is the best description of what the cursor should do, and as far as I know it is replayed by calling the cursor's own functions; that still has to be checked. The streams make those calls in real use, so I want each case to go through them too. `fake_keyboard` has what this needs: `waiting` takes the case's `typed_ahead`, and `echo` takes its `echoed`. The expected value stays the table's `at_line_start`, so there is no second list of expectations to keep in step.

In that replay each typed event gets its own `memory_source` and exactly one read, and I do not use `read_all` for it. An event stands for one read, and a case such as the line in reads of a few bytes is about how the reads are split. `read_all` would add an extra read of no bytes after every event, which the table does not describe. The buffer holds 64 bytes, which is more than any typed event has, so one read takes the whole event. The bytes are compared with the event's, and the screen's text with all the outputs put together.

The replay also covers empty output, since the table has a case where `shown("")` leaves the count as it was. Writing no bytes through `shown_sink` with nothing waiting has to end the same way. For an echo that is off, the keyboard says so before the read, so the result does not depend on whether the source asks it before or after reading.

Two cases are worth adding to the table, both with an output that ends in a line feed and a word that does not. With `shown("ISBN=0306406152\n")` followed by `typed("ex")`, the word appears after the output, so the cursor stands in a line and the answer is false. With `shown("ISBN=0306406152\n", 2)` and the same two keys, the terminal showed them before the output. The last byte shown is then the line feed and the answer is true. A cursor that ignored the count would answer false in the second case, so the pair tells the two apart by the count alone.

The last gap is `leave_line_start` when it writes through a `shown_sink`. The function takes the cursor as const, so it cannot move it itself; the sink has to do that as the line end goes out. I write the prompt through the sink and then call the function twice. With `"\r\n"` as the line end, the screen must hold the prompt and one `"\r\n"` after the first call, and the same text after the second. The cursor must be at a line start both times. The test also expects `output.line_end()` to equal the screen's own, because a sink that fell back to the default `"\n"` would end lines wrongly where text files use a carriage return and a line feed.

I leave the keyboard out of that last test by passing `nullptr`. Nothing is typed there, and the cursor follows the output with or without a keyboard, as the piped case shows when the prompt leaves it inside a line.

All of this is confined to the tests, and no existing check is loosened. What they should pin down is that the wrappers are transparent: same bytes, same error, same line end, with the cursor following as a side effect. The expectations come from the documented contracts of `terminal_cursor`, `byte_source` and `byte_sink`, so I expect the program to satisfy them as it stands.

@@ -79,6 +79,8 @@
      true},
     {"no output at all leaves the count", {shown(prompt, 1), shown(""), typed("\n")}, false},
     {"a line with the echo off", {shown(prompt), typed("exit\n", false)}, false},
+    {"a word typed behind a line of output", {shown("ISBN=0306406152\n"), typed("ex")}, false},
+    {"a word typed ahead of a line of output", {shown("ISBN=0306406152\n", 2), typed("ex")}, true},
     {"output behind lines typed with the echo off",
      {typed("exit\n", false), shown("ISBN=0306406152\n")},
      true},
@@ -122,11 +124,21 @@
     fake_keyboard &keys_;
 };
 
-void read_all(folvane::byte_source &input)
+// All that an input gives, and the errno value that it ends with.
+struct read_outcome {
+    std::string text;
+    int error = 0;
+};
+
+read_outcome read_all(folvane::byte_source &input)
 {
     std::array<char, 64> buffer{};
-    while (input.read(buffer).bytes != 0) {
-    }
+    read_outcome all;
+    folvane::io_result got = input.read(buffer);
+    for (; got.bytes != 0; got = input.read(buffer))
+        all.text.append(buffer.data(), got.bytes);
+    all.error = got.error;
+    return all;
 }
 
 // The keys waiting are counted before the output goes out: a key typed
@@ -154,6 +166,35 @@
     EXPECT_TRUE(cursor.at_line_start());
 }
 
+// Every cursor case again, through the streams: they move the cursor as the
+// case says, and hand on the bytes as they are.  One typed event is one read.
+TEST(terminal_streams, move_the_cursor_as_the_cases_say_and_hand_on_the_bytes)
+{
+    for (const cursor_case &c : cursor_cases) {
+        memory_sink screen;
+        fake_keyboard keys;
+        folvane::terminal_cursor cursor;
+        folvane::shown_sink output(screen, &keys, cursor);
+        std::string written;
+        for (const event &e : c.events) {
+            if (e.output) {
+                keys.waiting = e.typed_ahead;
+                EXPECT_EQ(output.write_all(e.bytes), 0) << c.what;
+                written += e.bytes;
+                continue;
+            }
+            keys.echo = e.echoed;
+            memory_source typed_keys(e.bytes);
+            folvane::echoed_source input(typed_keys, &keys, cursor);
+            std::array<char, 64> buffer{};
+            const std::size_t count = input.read(buffer).bytes;
+            EXPECT_EQ(std::string_view(buffer.data(), count), e.bytes) << c.what;
+        }
+        EXPECT_EQ(screen.text, written) << c.what;
+        EXPECT_EQ(cursor.at_line_start(), c.at_line_start) << c.what;
+    }
+}
+
 // The source asks the keyboard whether it echoes; with no keyboard, the
 // input is not typed at the output's terminal, and moves no cursor.
 TEST(echoed_source, moves_the_cursor_by_keys_that_the_terminal_echoes)
@@ -167,7 +208,7 @@
         ASSERT_EQ(output.write_all(prompt), 0);
         memory_source typed_keys("exit\n");
         folvane::echoed_source input(typed_keys, &keys, cursor);
-        read_all(input);
+        EXPECT_EQ(read_all(input).text, "exit\n");
         EXPECT_EQ(cursor.at_line_start(), echo);
     }
     folvane::terminal_cursor cursor;
@@ -176,8 +217,24 @@
     ASSERT_EQ(output.write_all(prompt), 0);
     memory_source piped("exit\n");
     folvane::echoed_source input(piped, nullptr, cursor);
-    read_all(input);
+    EXPECT_EQ(read_all(input).text, "exit\n");
     EXPECT_FALSE(cursor.at_line_start());
+}
+
+// The cursor stays where the keys read before the failure left it.
+TEST(echoed_source, hands_on_the_error_of_a_failed_read_and_leaves_the_cursor)
+{
+    for (std::string_view text : {"exit\n", "exit"}) {
+        fake_keyboard keys;
+        folvane::terminal_cursor cursor;
+        memory_source typed_keys(text);
+        typed_keys.error_at_end = EIO;
+        folvane::echoed_source input(typed_keys, &keys, cursor);
+        const read_outcome got = read_all(input);
+        EXPECT_EQ(got.text, text);
+        EXPECT_EQ(got.error, EIO);
+        EXPECT_EQ(cursor.at_line_start(), text.ends_with('\n'));
+    }
 }
 
 TEST(leave_line_start, ends_the_line_only_where_the_cursor_is_in_one_and_reports_a_failure)
@@ -197,4 +254,22 @@
     }
 }
 
+// Written through the sink that the cursor follows, the line end takes the
+// cursor to a line's start, and a second call writes nothing.
+TEST(leave_line_start, ends_a_line_once_through_the_sink_that_the_cursor_follows)
+{
+    for (std::string_view line_end : {"\n", "\r\n"}) {
+        memory_sink screen(line_end);
+        folvane::terminal_cursor cursor;
+        folvane::shown_sink output(screen, nullptr, cursor);
+        EXPECT_EQ(output.line_end(), line_end);
+        ASSERT_EQ(output.write_all(prompt), 0);
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(folvane::leave_line_start(output, cursor), 0);
+            EXPECT_TRUE(cursor.at_line_start());
+            EXPECT_EQ(screen.text, std::string(prompt).append(line_end));
+        }
+    }
+}
+
 } // namespace
